When a late reject or answer rewinds transmission, the link can send packets again although the peer has acknowledged them in the meantime. Those repeats waste line time, and the peer sees them as out of sequence. Sending should continue after the newest packet the peer acknowledges, whichever frame carries that acknowledgement. Packets still unacknowledged must go out as before, including across the wrap of the slot numbers.

OnFrame takes the peer's receive index from every frame, but unless the frame is a reject or an answer it only stores it in PeerAck. TxNext, the slot that goes out next, stays where it is. That is fine while TxNext runs ahead of the acknowledgements. After a rewind it can lag behind them: a reject or answer puts TxNext back to the slot after the peer's index, while copies of the same packets may still be in flight. This can probably happen when a slow peer answers two queries and the second answer arrives after we have already resent. If the peer accepts the copies in flight, its next acknowledgement overtakes TxNext.

Take TxLastSent 3, TxNext 4 and TxWrite 6, so slots 4 and 5 are queued to go again, and a plain acknowledge arrives with receive index 5. Today PeerAck becomes 5 and TxNext stays 4, so slot 4 is still next in line although the peer already has it. The peer expects 6 by then, and a peer that checks sequence numbers as OnFrame does treats the repeat as out of sequence. With the new lines, 5 is found among slots 4 and 5, so TxLastSent becomes 5 and TxNext becomes 6. If the index is 4 instead, TxNext becomes 5 and only slot 5 is repeated.

I want the test to be membership in the run from TxNext up to TxWrite, not a numeric comparison, because the indices wrap. With TxNext 6 and TxWrite 1 the run is 6, 7, 0, and an index of 7 moves TxNext to 0. A short walk with Next says this directly and cannot take more than seven steps. In ordinary traffic the acknowledged slot lies before TxNext, so it is outside the run and nothing moves. An empty run, with TxNext equal to TxWrite, also leaves both indices alone.

The order inside OnFrame matters. The release store of PeerAck hands slots back to the producer, which may then refill them and advance TxWrite. If I read TxWrite after that store, the run could already have wrapped: with TxNext 4 and TxWrite moved round to 5, an index of 5 would no longer be found. So the check has to come before the store. I set TxLastSent and TxNext directly instead of calling GoBack, since this step moves forward and that name would mislead. The check cannot tell a rewound packet from one never sent, so a peer that acknowledges a packet it never received makes us pass over it. I accept that, because the peer's own index says it will not take that packet.

A test should queue and send six packets from a fresh state, feed a reject with index 3 and then an acknowledge with index 5, and expect no data frame from the next pass. A seventh packet should then go out with sequence 6. A second case should acknowledge only 4 and expect 5 next, and a third should repeat the first across the wrap from 7 to 0.

@@ -16,6 +16,16 @@
 // The mask needs RingSlots to be a power of two; 7 wraps to 0.
 int Next(int index) {
     return (index + 1) & (LinkScheduler::RingSlots - 1);
+}
+
+// True when `slot` is one of the slots from `first` up to but not including `end`, e.g. 6, 7 or 0 for
+// first 6 and end 1. With first equal to end there are none.
+bool InRun(int slot, int first, int end) {
+    for (int index = first; index != end; index = Next(index)) {
+        if (index == slot)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,11 +122,20 @@
 }
 
 // The peer's indices are taken from every frame before any check, so even an out-of-sequence frame
-// still acknowledges our data and frees our ring.
+// still acknowledges our data, frees our ring and spares us repeats the peer no longer needs.
 LinkScheduler::RxEvent LinkScheduler::OnFrame(const LinkFrame &frame) {
     RxH1 = frame.H1;
     RxH2 = frame.H2;
-    PeerAck.store(frame.PeerRxLast(), std::memory_order_release);
+    const int peerLast = frame.PeerRxLast();
+    // A late reject or answer can rewind TxNext while copies of the same packets are still in flight.
+    // Once the peer acknowledges those, sending goes on after them, e.g. TxNext 4 with peerLast 5 moves
+    // to 6. This comes before the store of PeerAck, which lets the producer refill the freed slots and
+    // move TxWrite round the ring.
+    if (InRun(peerLast, TxNext, TxWrite.load(std::memory_order_acquire))) {
+        TxLastSent = peerLast;
+        TxNext = Next(peerLast);
+    }
+    PeerAck.store(peerLast, std::memory_order_release);
     PeerConsumed = frame.PeerConsumed();
     if (!frame.IsControl()) {
         if (frame.Sequence() != RxExpected)
